A URL may write its host as an absolute DNS name, such as "localhost." or "a.b.test.". The loopback exemption and NO_PROXY name matching treat that closing dot as part of the name, so such requests can go to the proxy. The dot should make no difference in the host or in a NO_PROXY name.

isLoopbackHost compares the lower-cased host with "localhost", and noProxyMatches compares the lower-cased ep.host with each NO_PROXY name as text. Neither allows for the dot that ends an absolute DNS name, although "a.b.test." and "a.b.test" name the same host. The header promises that loopback hosts never get a proxy and that hosts named by NO_PROXY are exempt, so a user who writes the absolute form loses an exemption that the environment grants.

For "localhost." the comparison with "localhost" fails today, parseIP finds no address, and isLoopbackHost returns false; with the dot dropped it returns true. For host "a.b.test." and entry ".b.test", the last seven characters of the host are "b.test.", so the suffix comparison fails. With the dot dropped those characters are ".b.test" and the entry matches. The same has to hold when the dot is in the entry, so "*.b.test." becomes ".b.test" and still matches subdomains only.

I could strip the dot once, where the Endpoint is built, but ep.host probably also feeds the resolver, where the absolute form can switch off search domains. I therefore keep the normalisation inside the proxy rules, in a small helper. In noProxyMatches the entry's dot has to go after the port has been split off, because in "b.test.:443" the dot is not the last character of the entry. Doing it after the "*." rewrite also lets the existing name.empty() check skip an entry with nothing left. hostIP is parsed from ep.host itself, so address entries and blocks see the same address as before.

One odd case changes: an entry of just "." or "*." matches any host ending in a dot today, and matches nothing afterwards. I accept that, since such an entry names no domain. A test should pin "localhost." as direct, the dot in the host alone, in the entry alone and in both, an entry with a dot and a port, and "*.b.test." still not matching "b.test".

@@ -54,8 +54,15 @@
   return a;
 }
 
+// Drops the dot that ends an absolute DNS name: "a.test." and "a.test" name the same host. This is
+// for comparing names in the proxy rules; Endpoint::host keeps the dot.
+std::string withoutRootDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
 bool isLoopbackHost(const std::string& host) {
-  if (base::ToLowerASCII(host) == "localhost") return true;
+  if (withoutRootDot(base::ToLowerASCII(host)) == "localhost") return true;
   auto ip = parseIP(host);
   return ip && ip->is_loopback();
 }
@@ -63,10 +70,11 @@
 // NO_PROXY: comma-separated; "*" matches everything; an IP address or CIDR
 // block matches addresses; "name" matches the name and its subdomains,
 // ".name" (or "*.name") only subdomains; ":port" restricts an entry to one
-// port.
+// port. The dot that ends an absolute name is ignored, in the host and in
+// the entry.
 bool noProxyMatches(const std::string& noProxy, const Endpoint& ep) {
-  const std::string host = base::ToLowerASCII(ep.host);
-  const auto hostIP = parseIP(host);
+  const std::string host = withoutRootDot(base::ToLowerASCII(ep.host));
+  const auto hostIP = parseIP(ep.host);
   size_t start = 0;
   // Each round moves start past the comma; the last entry ends at size(), which puts start at
   // size() + 1 and stops the loop. For "a,b" start goes 0, 2, 4.
@@ -122,6 +130,9 @@
     // "*.b.test" becomes ".b.test" and falls under the subdomain-only rule below, which matches
     // "a.b.test" but not "b.test".
     if (name.rfind("*.", 0) == 0) name = name.substr(1);
+    // Only now is the port gone, so "b.test.:443" loses its dot too. A lone "." becomes empty and
+    // is skipped.
+    name = withoutRootDot(std::move(name));
     if (name.empty()) continue;
     if (name.front() == '.') {
       if (host.size() > name.size() && host.compare(host.size() - name.size(), name.size(), name) == 0) return true;
